The frame-step tests look only at the frame in which a run ends or goes on, and they put the shark either far above the screen or in mid-water. A bound that is off by one pixel, a death sound asked for again on the next frame, or a game-over screen on which the hooks keep moving would pass unnoticed. Please pin down the exact upper and lower bounds, the frame that follows each case, what a frame moves during a run, and what still changes on game over: the high score, the floor and the clock.

The table of cases describes the shark's position with one flag, `out_of_bounds`, and the loop turns it into a `y` of either -150 or 300. With the default tuning the shark has left when its top is at or above -100 or when its bottom is at or below 900. The value -150 is 50 pixels past the upper bound and 300 is nowhere near either one, so the cases show that bounds exist but not where they are. The lower bound is not exercised by any row.

Two wrong rules would slip through. If the upper test were strict, a shark with its top exactly at -100 would play on, and the row at -150 would still pass. If the lower test were missing altogether, every row would still pass, because no row places the shark near the bottom. A player would notice the second mistake at once, since a shark that sinks would never end the run.

The flag is the obstacle here, because a boolean cannot say which bound is meant or how close the shark is to it. I could add a second flag for the lower bound, but that still leaves the distance hidden in the loop. Giving each row a `shark_y` is simpler: the row states the coordinate, the loop assigns it, and the existing six rows keep the values they effectively have now, -150 for the out-of-bounds rows and 300 for the others. Their expected results stay as they are.

The new rows come in pairs around each bound. A top at -100 must end the run, and a top at -99 must not. The shark in these cases is 48 pixels high, so a top at 852 puts its bottom at 900 and must end the run, while 851 puts its bottom at 899 and must not. None of the four rows touches a hook or a monster, so none of them may ask for the death sound. They rest on the shark staying where the row puts it for the whole frame, so gravity has to be off and the starting speed has to be zero in this setup, which is worth checking.

The loop also stops after one frame. It checks that the ending frame still reports `in_play`, but not that the following frame belongs to the game-over screen, nor that the death cue is asked for only once. Take the hook-and-monster row: the first frame gives `in_play` true, `game_active` false and a death cue. A rule that kept testing collisions on game over would ask for the sound again on every frame, because the shark still lies on the hook. Stepping once more and expecting `in_play` to equal `goes_on`, with no death cue, catches that. For the rows that play on, the second frame is also clear, since the far obstacles start at x 600 and are only a few pixels further left by then.

What a frame does to the rest of the world deserves a test of its own rather than more columns in the table, because it compares two states of the same world. In play I start from a score of 3.5 and a high score of 2. After one frame `score_shown` is 3.5, the score has grown by `score_per_frame`, which is 0.01 by default, and the high score is still 2. A hook at x 600 is at 595 and a monster at 600 is at 594, given the default speeds of 5 and 6. I write the expectations from the tuning values, so a change of speed does not break them.

Then I end the run by hand, keep a copy of the world and step again. The copy makes the comparison direct: the score, the shark's height, the hook and the monster must match it, while the high score rises to the copied score of about 3.51. I give the shark a speed of 2.5 first, because a shark with no speed would stand still even under a rule that kept moving it.

For the floor I only require that its position differs from the copy, since which way the sign runs is not something this test needs to fix. The clock is exact: `frames_run` is one more than before. Finally I lower the score to 1 and step once more, because a rule that simply copied the score into the high score would pass the first comparison and fail this one.

I compare the increased score with `EXPECT_DOUBLE_EQ`, as it comes from a floating-point addition, and use plain equality where a value is carried over unchanged. The comment at the top of the tests should also mention what a frame moves in each state, or it would describe only part of what is covered. No rule has to change for any of this; the expectations follow from how the rules describe themselves.

@@ -1,6 +1,6 @@
 // A frame's step and a press, on the rules alone: which collision ends a
-// run and which asks for the death sound, and what a press does in either
-// state.
+// run and which asks for the death sound, what a frame moves in play and on
+// game over, and what a press does in either state.
 #include "rules/step.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +21,27 @@
 TEST(FrameStep, HooksThenTheBoundsThenMonstersEndARunAndOnlyAHitAsksForTheDeathSound) {
     struct Case {
         const char* name;
-        bool out_of_bounds, on_hook, on_monster;
+        int shark_y;  // the shark's top; its bottom is 48 lower
+        bool on_hook, on_monster;
         bool goes_on, death_cue;
     };
     const Case cases[] = {
-        {"hook and out of bounds", true, true, false, false, true},
-        {"hook and monster", false, true, true, false, true},
-        {"out of bounds and monster", true, false, true, false, false},
-        {"monster alone", false, false, true, false, true},
-        {"out of bounds alone", true, false, false, false, false},
-        {"clear water", false, false, false, true, false},
+        {"hook and out of bounds", -150, true, false, false, true},
+        {"hook and monster", 300, true, true, false, true},
+        {"out of bounds and monster", -150, false, true, false, false},
+        {"monster alone", 300, false, true, false, true},
+        {"out of bounds alone", -150, false, false, false, false},
+        {"top on the upper bound", -100, false, false, false, false},
+        {"top one below the upper bound", -99, false, false, true, false},
+        {"bottom on the lower bound", 852, false, false, false, false},
+        {"bottom one above the lower bound", 851, false, false, true, false},
+        {"clear water", 300, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rules rules = test_rules();
         World world = start_world(rules.sprites, rules.tuning);
-        world.shark_rect.y = c.out_of_bounds ? -150 : 300;
+        world.shark_rect.y = c.shark_y;
         const ScreenRect on_shark{world.shark_rect.x + 10, world.shark_rect.y + 10, 10, 10};
         world.hook_list = {{600, 0, 10, 10}};
         world.monster_list = {{600, 0, 10, 10}};
@@ -47,7 +52,40 @@
         EXPECT_EQ(world.game_active, c.goes_on);
         EXPECT_EQ(step.cues.death, c.death_cue);
         EXPECT_FALSE(step.cues.monster);
+        const FrameStep next = step_world(world, rules);
+        EXPECT_EQ(next.in_play, c.goes_on);
+        EXPECT_FALSE(next.cues.death) << "the death sound was asked for again";
     }
+}
+
+TEST(FrameStep, MovesTheRunInPlayAndOnGameOverOnlyTheHighScoreTheFloorAndTheClock) {
+    Rules rules = test_rules();
+    World world = start_world(rules.sprites, rules.tuning);
+    world.score = 3.5;
+    world.high_score = 2;
+    world.hook_list = {{600, 0, 10, 10}};
+    world.monster_list = {{600, 0, 10, 10}};
+    const FrameStep step = step_world(world, rules);
+    EXPECT_EQ(step.score_shown, 3.5);
+    EXPECT_DOUBLE_EQ(world.score, 3.5 + rules.tuning.score_per_frame);
+    EXPECT_EQ(world.high_score, 2.0);
+    EXPECT_EQ(world.hook_list.at(0).x, 600 - rules.tuning.hook_speed);
+    EXPECT_EQ(world.monster_list.at(0).x, 600 - rules.tuning.monster_speed);
+
+    world.game_active = false;
+    world.shark_speed = 2.5;  // would move the shark if the run were still on
+    const World ended = world;
+    step_world(world, rules);
+    EXPECT_EQ(world.score, ended.score);
+    EXPECT_EQ(world.high_score, ended.score);
+    EXPECT_EQ(world.shark_rect.y, ended.shark_rect.y);
+    EXPECT_EQ(world.hook_list.at(0).x, ended.hook_list.at(0).x);
+    EXPECT_EQ(world.monster_list.at(0).x, ended.monster_list.at(0).x);
+    EXPECT_NE(world.floor_x_pos, ended.floor_x_pos);
+    EXPECT_EQ(world.frames_run, ended.frames_run + 1);
+    world.score = 1;
+    step_world(world, rules);
+    EXPECT_EQ(world.high_score, ended.score) << "a lower score replaced the high score";
 }
 
 TEST(Press, KicksInPlayAndRestartsWithoutAKickOnGameOver) {
